A caller may build a ZELStream by hand and set only the access function it cares about, for example its own write function for a download. Today a queued transfer carries such a stream with the remaining functions still NULL, so the worker has nothing to call for them. For uploads, downloads and downloads by URL, a stream that has a filename should get the standard file function for every access function it leaves out. Functions the caller did set must be kept, and the caller's own record must stay untouched. If memory runs out on the way, no decorator should result, as with any failed copy.

A ZELStream is a filename plus three function pointers: seek, read and write. The public header says the library opens the file itself and hands the open file to these functions, and that a caller may replace them to observe or transform the bytes. zel_stream_init supplies the standard functions, but the struct is public, so nothing stops a caller from filling it in by hand and setting only the pointer that matters to it.

The three init functions here call decorator_make directly with the table for their options record and return what it gives them; the put one only stores size afterwards. Nothing between the copy and the return looks at the stream, and the header describes options copies as sharing callbacks. A NULL access function therefore most likely arrives in the copy as NULL. The worker then either calls a null pointer or has to refuse the transfer; which of the two happens depends on the transfer engines and still has to be checked.

Take a download whose stream has the filename u"a.bin", NULL for seek and read, and the caller's own function for write. Under the present lines, get_object_decorator_init returns a decorator whose stream copy has that filename, the caller's write, and still NULL for seek and read. With the change, seek and read in the copy are the functions that zel_stream_init installs, and write is still the caller's. The ZELStream that the caller passed in keeps its two NULL pointers, because only the copy is written to.

The right moment is when the decorator is made. At that point the copy belongs to the library, so completing it cannot disturb the caller's record, and no worker has the decorator yet, so there is no concurrent access to think about. It is also a step that the two kinds of download and the upload have in common, and each of them needs the same treatment.

I do not want to do this in the options clones. Their documented contract is that a field absent in the source stays absent, and code that clones an options record for another purpose should keep getting a faithful copy. The decorator is a different matter, since it exists to give a worker everything it needs to run. For the same reason the flags in transfer_rules stay false: a missing handle or options record is still not a failure at this level.

For the standard functions themselves I could write small wrappers around fseek, fread and fwrite in this file. The seek function takes an int64_t offset, though, so a correct wrapper needs a different call on Windows than elsewhere, and the library would then hold a second definition of what standard means. Asking zel_stream_init for a stream and borrowing its three pointers keeps a single definition. The price is a short-lived allocation, paid only when at least one pointer is missing. A stream with all three functions set returns early, before zel_stream_init is called.

That allocation can fail, so there is a new failure path. The existing promise for decorators is that a copy that fails gives NULL for the whole decorator, with everything made so far freed. I follow it: stream_complete logs at the site of the init function and returns false, and transfer_make releases the decorator with decorator_free, using the same table that built it, before returning nullptr. The put init already checks for nullptr before it stores size, so it needs no new branch. The callers in transfer_entry.cc already have to cope with a NULL decorator, because decorator_make can return one today.

Three absent cases have to pass through unharmed. If no options record was given, decorator->opt is nullptr and transfer_make returns the decorator as it is. If the options have no stream, there is nothing to complete. If the stream has no filename, the library has no file to open, so access functions would not help; I leave such a stream alone rather than pass a NULL name to zel_stream_init. In all three cases the result is the same as now.

Mixing one custom function with standard ones is sound, because each of them receives the same open FILE. A caller's read that counts bytes works next to the standard seek. I fill in all three pointers rather than choosing by direction, since a pointer that a transfer does not use does no harm. One thing to check is whether an engine treats a NULL seek as a sign that the file cannot be repositioned. That seems unlikely, because the library always opens the file by name itself.

The shared step fits best as a small template beside transfer_rules, since the three decorator types differ only in their options type and the put one's size, and all have an opt with a stream. The comments need attention too. The one above the put init says that size is stored after decorator_make succeeds, and it has to name the new step instead. The file's opening comment and the one above transfer_rules should also say that the stream copy is completed.

A test should build each kind of decorator from a stream with one custom function and two NULL ones. It should check that the custom pointer survives, that the other two equal those of a stream from zel_stream_init, and that the source stream is unchanged. A stream with all three functions set should keep them. Finally, with mem_fail_at stepped through the allocations of an incomplete stream, each failing step should give NULL and leave nothing allocated.

@@ -1,7 +1,9 @@
 // Copies of the transfer options and the decorators that carry them to the
 // worker pool. A queued transfer may start long after its entry point has
 // returned and the caller has freed its own records, so everything the
-// worker reads is copied here.
+// worker reads is copied here. A caller may also leave out access functions
+// of its stream; the decorator's copy then gets the standard ones, so that
+// the worker finds all of them set.
 #include "frame.h"
 #include "object.h"
 
@@ -40,11 +42,47 @@
     ZSITE, "Cannot allocate memory for the cloned ZELGetObjectByURLOpt", kByUrlFields);
 
 // A transfer decorator copies what it was given: a missing handle or
-// options record stays missing.
+// options record stays missing. Only the access functions of its stream are
+// completed (see transfer_make).
 DecoratorRules transfer_rules(LogSite site, const char* record_name) {
   // Both flags are false here, unlike the true first flag of the patch decorator's rules; the site
   // and record name travel with them to decorator_make.
   return {site, record_name, false, false};
+}
+
+// Sets each access function that `stream` leaves out to the standard one;
+// those the caller chose stay. zel_stream_init is the one place that knows
+// the standard functions, so they are borrowed from a short-lived stream. A
+// stream without a filename names no file to access and is left as it is.
+// False, logged at `site`, when memory ran out.
+bool stream_complete(LogSite site, ZELStream* stream) {
+  if (stream == nullptr || stream->filename == nullptr) return true;
+  if (stream->seek != nullptr && stream->read != nullptr && stream->write != nullptr) return true;
+  ZELStream* standard = zel_stream_init(stream->filename);
+  if (standard == nullptr) {
+    ZLOG_AT(site, "Cannot allocate memory for the standard stream functions");
+    return false;
+  }
+  if (stream->seek == nullptr) stream->seek = standard->seek;
+  if (stream->read == nullptr) stream->read = standard->read;
+  if (stream->write == nullptr) stream->write = standard->write;
+  zel_stream_cleanup(standard);
+  return true;
+}
+
+// decorator_make for a transfer: the stream in the options copy is completed
+// as well. The caller's own stream is never written to. NULL, with
+// everything made so far freed, when either step fails.
+template <class Decorator>
+Decorator* transfer_make(const DecoratorRules& rules, const OptTable& table, const ZEL* handle,
+                         const void* opt, void* user_data) {
+  auto* decorator = decorator_make<Decorator>(rules, table, handle, opt, user_data);
+  if (decorator == nullptr || decorator->opt == nullptr) return decorator;
+  if (!stream_complete(rules.site, decorator->opt->stream)) {
+    decorator_free(table, decorator);
+    return nullptr;
+  }
+  return decorator;
 }
 
 }  // namespace
@@ -62,14 +100,14 @@
 }
 void get_object_by_url_opt_cleanup(ZELGetObjectByURLOpt* opt) { opt_free(kByUrlCopy, opt); }
 
-// The byte size is not part of the options, so it is stored only after decorator_make succeeds; on
+// The byte size is not part of the options, so it is stored only after transfer_make succeeds; on
 // a failed make the caller gets nullptr and no size is written.
 ZELPutObjectDecorator* put_object_decorator_init(const ZEL* handle, const ZELPutObjectOpt* opt, uint64_t size,
                                                  void* user_data) {
   // The handle and options are copied through kPutCopy, so the decorator outlives the caller's own
   // records as the queued task requires.
-  auto* decorator = decorator_make<ZELPutObjectDecorator>(transfer_rules(ZSITE, "ZELPutObjectDecorator"),
-                                                          kPutCopy, handle, opt, user_data);
+  auto* decorator = transfer_make<ZELPutObjectDecorator>(transfer_rules(ZSITE, "ZELPutObjectDecorator"),
+                                                         kPutCopy, handle, opt, user_data);
   if (decorator != nullptr) decorator->size = size;
   return decorator;
 }
@@ -81,8 +119,8 @@
 // its own.
 ZELGetObjectDecorator* get_object_decorator_init(const ZEL* handle, const ZELGetObjectOpt* opt,
                                                  void* user_data) {
-  return decorator_make<ZELGetObjectDecorator>(transfer_rules(ZSITE, "ZELGetObjectDecorator"), kGetCopy,
-                                               handle, opt, user_data);
+  return transfer_make<ZELGetObjectDecorator>(transfer_rules(ZSITE, "ZELGetObjectDecorator"), kGetCopy,
+                                              handle, opt, user_data);
 }
 
 void get_object_decorator_cleanup(ZELGetObjectDecorator* decorator) { decorator_free(kGetCopy, decorator); }
@@ -92,8 +130,8 @@
 ZELGetObjectByURLDecorator* get_object_by_url_decorator_init(const ZEL* handle,
                                                              const ZELGetObjectByURLOpt* opt,
                                                              void* user_data) {
-  return decorator_make<ZELGetObjectByURLDecorator>(transfer_rules(ZSITE, "ZELGetObjectByURLDecorator"),
-                                                    kByUrlCopy, handle, opt, user_data);
+  return transfer_make<ZELGetObjectByURLDecorator>(transfer_rules(ZSITE, "ZELGetObjectByURLDecorator"),
+                                                   kByUrlCopy, handle, opt, user_data);
 }
 
 // Must get the decorator made by get_object_by_url_decorator_init, since kByUrlCopy decides how
